A database of another program that numbers its layout with user_version 1, 2 or 3 passes for a history database: prepareHistory accepts it and switches its journal to WAL. When a file has a non-zero version but lacks any of the tables runs, notes and consensus, we want it refused before anything is written, with an error that names the missing tables, so a mistyped path does no harm.

The only thing readVersion holds against a non-zero user_version is that it is greater than kHistoryVersion, which is 3. But user_version is a free integer that any SQLite application may use to number its own layout, and small values are the likely ones. prepareHistory already refuses a file that has tables but version 0 as the database of another program. A foreign file with version 1, 2 or 3 gets past that and reaches the statement that sets journal_mode to WAL. That setting is stored in the file, so somebody else's database has been altered before anything notices the mistake. Whatever fails afterwards probably reports a missing table or view, which does not tell the user that the path is wrong.

The version number cannot settle the question, so I look at the tables as well. runs, notes and consensus are the right ones to ask for: the history has had them under these names since version 1, and users' queries rely on them. Requiring the tables of one particular version would mean a list to keep up with each migration, and these three already separate a history from an unrelated file. An application_id would be the usual SQLite marker, but existing histories don't carry one, and introducing it would change the stored format.

A single query can do it: take the three names, drop those that sqlite_schema lists as tables, and join the rest with group_concat. The aggregate always gives one row, and its value is NULL when nothing is missing, so NULL means the file qualifies. Asking for type 'table' keeps a view called notes from counting. The check has to come before the journal_mode pragma, and its Statement should be local to a helper, so that no read is still open when the journal mode changes. It applies only when the version is not 0, because a new file has version 0 and rightly has no tables yet.

Take a file with user_version 2 whose only table is customers. Today 2 is not greater than 3, so the version is accepted and the journal becomes WAL. With the check, prepareHistory returns false and the error reads "user_version 2 but no table runs, notes, consensus: the database of another program". A history of version 1 has all three tables, so the query gives NULL and the pragmas run as they do now. A foreign file with user_version -1 is also non-zero, so it is refused in the same way if it lacks the tables.

A test should build the foreign file with version 2, expect false and the missing names in the error, and then read journal_mode back to show that it is not WAL. It should also cover a file that has runs but neither of the other two, where the error should name only notes and consensus. Histories made at versions 1, 2 and 3 should still be accepted. The callers run prepareHistory before they begin their transaction and return false when it does, so they need no change.

@@ -295,6 +295,25 @@
   return true;
 }
 
+// Those of the tables that every version from 1 on has which the file lacks, in one text;
+// NULL where it has them all.
+constexpr const char* kMissingTables = R"sql(
+SELECT group_concat(needed, ', ')
+FROM (SELECT 'runs' AS needed UNION ALL SELECT 'notes' UNION ALL SELECT 'consensus')
+WHERE needed NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table'))sql";
+
+// Whether a file with a version holds the history's tables. The version alone does not tell:
+// other programs number their layouts with user_version too.
+bool holdsHistoryTables(Database& db, int64_t version, std::string* err) {
+  Statement missing;
+  if (!missing.prepare(db, kMissingTables, err)) return false;
+  if (missing.step(err) != Step::kRow) return false;
+  if (missing.isNull(0)) return true;
+  *err = "user_version " + std::to_string(version) + " but no table " +
+         std::string(missing.text(0)) + ": the database of another program";
+  return false;
+}
+
 bool readVersion(Database& db, int64_t* version, std::string* err) {
   if (!readInteger(db, "PRAGMA user_version", version, err)) return false;
   if (*version > kHistoryVersion) {
@@ -319,6 +338,9 @@
     *err = "user_version 0 but tables in it: the database of another program";
     return false;
   }
+  // Ahead of the journal mode, which is written into the file: another program's database
+  // stays as it is.
+  if (version != 0 && !holdsHistoryTables(db, version, err)) return false;
   return db.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -131072;", err);
 }
 
